The palette tests leave room for labels to be paired with the wrong colour. The first sixteen colours of the commands are not compared with the fixed table, so swapped channels could go unnoticed. The legend test accepts a row's colour anywhere in the image, always takes that colour from the palette, and never checks that labels and names are drawn. The tests should pin those sixteen colours, the order of the legend's rows, the use of the colour each row gives, and the drawing of its label and name. A legend that misleads is worse than none.

The legend is what a reader uses to turn a colour back into a label, so its tests have to prove the pairing and not just the presence of colours. At present they prove presence. The loop in the legend test visits every pixel, compares it with the colour of every row, and sets `shown[row.label]` when one matches. The final check then asks only whether each label's colour was seen somewhere. Where it was seen is lost as soon as the map is written.

Take the case of nine rows, whose labels are 0, 3, 6 and so on up to 24. The image has to be 9 * 22 + 4 = 202 pixels high. Suppose `legend` drew the swatches from bottom to top while the text stayed in the given order. Label 0 would then stand beside the colour of label 24. The height would still be 202 and all nine colours would still be found, so the present test would pass on a legend that is wrong in almost every row.

What I need for each colour is its vertical extent: the first pixel row that holds it and the last. `cv::Range` already describes such a half-open interval and has `empty()`, so a small helper can return one without a new struct. The test then walks the rows in the order given and requires each extent to start at or below the end of the one before. In the reversed example, the second row's colour starts above the first row's end, and the check fails for label 3. The check that each colour is shown at all stays, as an extent that must not be empty.

I considered checking exact pixel positions, such as a swatch starting at 22 times the index plus some margin. The height formula gives 22 pixels per row and 4 more, but it does not say how those 4 are shared between top and bottom. A test that guessed the margin would break on a harmless change of layout. The order of the extents follows from the header's promise that the rows are listed one under another, so it is the firmer thing to hold the program to.

The second weakness is in the rows themselves. Each one is built with `LabelPalette::colourOf(label * 3)` as its colour, so the colour in the row and the palette's colour for its label are always the same. An implementation that ignored `row.colour` and looked the label up again would pass. That matters because a model can record its own colours for its labels, and `LegendRow` carries a colour for that reason. One row with label 0 and the stored colour (40, 90, 200) separates the two cases: that colour must appear, and the palette's colour for label 0, stored as (0, 159, 230), must not.

The absence check deserves a second thought, because antialiased text produces intermediate colours. The text is probably dark on a white ground, which blends only to greys, and (0, 159, 230) is far from grey. I therefore consider the check safe, and it catches a legend that draws both colours, which a presence check alone would accept.

The third weakness is the text. The rows alternate between an empty name and a run of `x`, but nothing looks at whether a name or a label number reaches the image. Reading glyphs back would be heavy and tied to the font, so I compare whole legends instead. The same label and colour with no name, with "roof" and with "wall" must give different images, and so must label 4 in place of label 3 under the same name. If names were dropped, the first two images would be identical and the test would fail. The comparison looks at the sizes first, because `cv::norm` needs images of equal size and a longer name may well widen the legend.

The colours that feed the legend have a gap of their own. The loop over the palette checks that each colour is unique and is neither white nor black, and the literals after it, such as "#e69f00" for label 0, go through `hexOf`. If `colourOf` returned red first, label 0 would be (230, 159, 0) instead of (0, 159, 230). That is still neither black nor white, and swapping the channels everywhere keeps unique colours unique, so this loop would not object.

The support header already has `expectedCommandColour`, a table of the first sixteen colours in stored order, written out rather than computed. Comparing `colourOf` with it for labels below 16 closes that gap directly. The bound has to be exact, since the table holds sixteen entries and the function indexes it without a check, while the loop goes on to later labels. The comment above the test speaks of the first seven colours and has to say sixteen.

The legend test keeps its three sizes of 1, 9 and 40 rows, its type check and its height check. With a single row the order check is trivially true, while 9 and 40 rows exercise it. The type assertion comes before any pixel is read as `cv::Vec3b`, and the test with the recorded colour needs the same assertion for the same reason. Only the tests change, and everything they demand follows from what the header promises about the palette and the legend.

@@ -15,6 +15,24 @@
 namespace tamrel {
 namespace {
 
+// The pixel rows of an image from the first that holds a colour to the last; empty if none does.
+cv::Range rowsHolding(const cv::Mat& image, const cv::Vec3b& colour) {
+    cv::Range held(0, 0);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<cv::Vec3b>(y, x) == colour) {
+                held = cv::Range(held.empty() ? y : held.start, y + 1);
+            }
+        }
+    }
+    return held;
+}
+
+// Whether two images have the same size and the same pixels.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // Guards the two-image run's colours, which its renderings must keep: the ramp from red to
 // violet for labels 0 to 7, black for 8 and white beyond.
 TEST(LabelPalette, TheTwoImageRunKeepsItsColours) {
@@ -26,7 +44,7 @@
 
 // Guards the commands' colours: every label up to 255 has a colour of its own, none of them
 // black (frames, backgrounds and the unclassified pixels of --interior-only) nor the legend's
-// white; the first seven are the colour-blind-safe palette's, in its order; and the hex form
+// white; the first sixteen are the colour-blind-safe palette's, in its order; and the hex form
 // names the colour red first.
 TEST(LabelPalette, EveryLabelHasItsOwnColour) {
     std::map<std::tuple<int, int, int>, std::uint32_t> owners;
@@ -37,6 +55,9 @@
         EXPECT_TRUE(fresh) << "labels " << at->second << " and " << label << " share " << colour;
         EXPECT_NE(colour, cv::Vec3b(255, 255, 255)) << "label " << label;
         EXPECT_NE(colour, cv::Vec3b(0, 0, 0)) << "label " << label;
+        if (label < 16) {
+            EXPECT_EQ(colour, test::expectedCommandColour(label)) << "label " << label;
+        }
     }
     EXPECT_EQ(LabelPalette::hexOf(0), "#e69f00");
     EXPECT_EQ(LabelPalette::hexOf(1), "#56b4e9");
@@ -64,7 +85,8 @@
     }
 }
 
-// Guards the legend: one row per label given, each holding its colour, however long its name.
+// Guards the legend: one row per label given, each holding its colour, however long its name,
+// and the rows one under another in the order given.
 TEST(LabelPalette, LegendShowsEachRowsColour) {
     for (const std::uint32_t labels : {1u, 9u, 40u}) {
         std::vector<LabelPalette::LegendRow> rows;
@@ -75,21 +97,37 @@
         const cv::Mat legend = LabelPalette::legend(rows);
         ASSERT_EQ(legend.type(), CV_8UC3);
         EXPECT_EQ(legend.rows, static_cast<int>(labels) * 22 + 4);
-        std::map<std::uint32_t, bool> shown;
-        for (int y = 0; y < legend.rows; ++y) {
-            for (int x = 0; x < legend.cols; ++x) {
-                for (const LabelPalette::LegendRow& row : rows) {
-                    if (legend.at<cv::Vec3b>(y, x) == row.colour) {
-                        shown[row.label] = true;
-                    }
-                }
-            }
-        }
+        int above = 0;
         for (const LabelPalette::LegendRow& row : rows) {
-            EXPECT_TRUE(shown[row.label]) << labels << " rows: label " << row.label << " not shown";
+            const cv::Range held = rowsHolding(legend, row.colour);
+            EXPECT_FALSE(held.empty()) << labels << " rows: label " << row.label << " not shown";
+            EXPECT_GE(held.start, above) << labels << " rows: label " << row.label << " too high";
+            above = held.end;
         }
     }
 }
 
+// Guards the colours that a model records for its labels: the legend draws the colour that a
+// row gives, not the palette's colour for the row's label.
+TEST(LabelPalette, LegendDrawsTheColourGiven) {
+    const cv::Vec3b recorded(40, 90, 200);
+    const cv::Mat legend = LabelPalette::legend({{0, recorded, "roof"}});
+    ASSERT_EQ(legend.type(), CV_8UC3);
+    EXPECT_FALSE(rowsHolding(legend, recorded).empty());
+    EXPECT_TRUE(rowsHolding(legend, LabelPalette::colourOf(0)).empty());
+}
+
+// Guards the legend's text: a row's label and its name both show in the image.
+TEST(LabelPalette, LegendShowsLabelsAndNames) {
+    const cv::Vec3b colour = LabelPalette::colourOf(3);
+    const cv::Mat unnamed = LabelPalette::legend({{3, colour, ""}});
+    const cv::Mat roof = LabelPalette::legend({{3, colour, "roof"}});
+    const cv::Mat wall = LabelPalette::legend({{3, colour, "wall"}});
+    const cv::Mat otherLabel = LabelPalette::legend({{4, colour, "roof"}});
+    EXPECT_FALSE(sameImage(unnamed, roof));
+    EXPECT_FALSE(sameImage(roof, wall));
+    EXPECT_FALSE(sameImage(roof, otherLabel));
+}
+
 }  // namespace
 }  // namespace tamrel
